The counts in the tally window are hard to read. They are left-aligned under left-aligned headings, so units, tens and hundreds do not line up. For a screen reader, each count is only a bare number: nothing ties it to its caption, to Total or Session, or to the opponent. The reading order also separates counts from captions.

Please right-align the counts under matching headings, with room for several digits, and make the panel's headings stand out. Give each count a spoken description that follows the selected opponent, and a reading order that matches the screen. The visible words stay as they are.

The window exists to show numbers, and the numbers are its weakest part. Each count is a label made by namedLabel and put straight into a grid, and neither the label nor the addWidget call is given an alignment. Text in a QLabel is left-aligned by default, so a total of 128 and a total of 7 in the same column start at the same left edge, and the 7 stands under the 1 instead of under the 8. The headings Total and Session are plain labels in the same weight as everything around them.

The second half of the problem concerns screen readers. A QLabel without an accessible name is announced by its text, so a count is announced as "0" or "12" and nothing more. A sighted user looks left for the caption and up for the heading, and for the opponent's counts also at the title that names him. None of these relations is stored on the label itself.

The order in which the labels are created makes this worse. Qt's accessibility tree lists child widgets in the order in which they were created, not by grid position. In the own totals, each count is created before its caption, so the number comes first and its meaning after it. In the opponent's panel, all the captions and headings are created first, and then the eight counts follow in one run, far away from the words that explain them.

One option is to set an accessible name on each count. I decide against it because an accessible name replaces the label's text in what is announced. The name would have to contain the current value and be rebuilt wherever a count is set, the reset included. An accessible description sits beside the name: the number stays the name, and the description says what it counts. It then only has to change when the opponent changes.

Another option is setBuddy on the captions. A caption has only one buddy, but in the opponent's panel each caption serves two counts, one under Total and one under Session. The heading and the opponent's name would still be missing. A composed description covers all three parts with one mechanism.

The description is built from words already on the screen, in the order title, heading, caption. For the own totals it is the group box title and the caption, for example "Your Total Tally, Total Games". I drop the trailing colon of a caption, because it is only visual punctuation there. "Number of Games" has no colon today, so the helper removes one only where it is present.

For the opponent's counts, the title and the wins caption depend on a name. Today these texts are written in two places: as the fixed strings "Opponent's Tally" and "Opponent Wins:" when the window is built, and as concatenations in listbox_tallyClick. The fixed strings are exactly what the concatenations give for the name "Opponent". So I can let opponentTitle and opponentCaption produce both versions, and the descriptions use the same functions. The caption and the description therefore cannot drift apart.

A concrete case is column 7 of an opponent called ann, with a cell value of 3. Under the present lines, listbox_tallyClick sets the label's text to "3" and the label has no description. Under the new lines the text is still "3", and the description is "ann's Tally, Session, Your Wins". Column 7 belongs to Session because kFirstSessionColumn is 5, and (7 - 1) % 4 is 2, which selects "Your Wins:". Before anybody is selected, the same label is described as "Opponent's Tally, Session, Your Wins".

For the visual side, a small countLabel helper right-aligns the number and reserves the width of six digits. The outer layout probably keeps the window at its content's size, so without a reserved width the columns would be only as wide as their headings or their longest number. A number with more than six digits still widens its label, because this is a minimum and not a fixed width. The two headings use the same right alignment, so they end at the same edge as the digits below them.

The caption column gets the stretch in both grids. Without it, spare width is shared among the columns, and the counts would be right-aligned at some point in the middle of the box. With the stretch in column 0, the counts sit together at the right side of the panel. The opponent's title and the two headings become bold, while the colours stay a matter of the palette. The window may become a little wider, which is acceptable for aligned columns.

To repair the reading order in the opponent's panel, I build it one grid row at a time: the caption, then the total, then the session count. The present placement formula puts column 1 in grid row 2 and column 4 in grid row 5, and the new loop gives the same rows through total + 1. The session column is total + kFirstSessionColumn - 1, so total 2 pairs with column 6, as it does now. In the own totals, the caption only has to be created before the count.

The object names must survive this, because tests probably find widgets by them. The labels mylabel_1 to mylabel_4 and label_1 to label_8 keep their names, and so do label_hisnametop and label_hisname. The latter is now the caption that is created for column 2, so it receives its object name and is stored in m_labelHisname inside the loop.

Two paths do not change the opponent shown. When listbox_tallyClick finds no valid row, it returns before it touches the panel, so texts and descriptions both stay as they were. When the tally is reset, the counts go to zero and the name captions keep the last opponent. The descriptions keep him too, which is consistent: a description that said "Opponent" beside a title that still names ann would be misleading. The comment in the reset should say so.

A test should construct the window and check that label_1 is right-aligned and described as "Opponent's Tally, Total, Number of Games", and that mylabel_1 is described as "Your Total Tally, Total Games". It should then follow two players, select each in turn, and check that the description of label_7 changes with the name while its text stays the bare cell. A check that label_hisname comes before label_2 and label_6 among the panel's children would pin down the reading order. The handlers that tests call directly, such as checklistClickCheck and button_resetClick, keep their signatures.

@@ -4,7 +4,8 @@
  * TallyTable m_table. Row 0 holds the own totals in columns 1 to 4. Followed opponent i in the
  * list is table row i + 1, with his name in column 0 and his counts in columns 1 to 8. User
  * actions reach their handlers through guarded, and every programmatic list change runs under a
- * QSignalBlocker so it does not re-enter those handlers.
+ * QSignalBlocker so it does not re-enter those handlers. A count label shows a bare number; its
+ * accessible description says what the number counts, in the words of the captions around it.
  */
 #include "tallywindow/ttallylist.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/windowaccess.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,15 @@
 // The text every count label starts with and returns to on reset.
 const QString kZero = QStringLiteral("0");
 
+// Every count label is at least as wide as this, so that the columns keep their place.
+const QString kWidestUsualCount = QStringLiteral("000000");
+
+// Stands in the opponent panel for a name until an opponent is selected.
+const QString kAnyOpponent = QStringLiteral("Opponent");
+
+// The column of an opponent row whose caption carries the opponent's name.
+constexpr int kOpponentWinsColumn = 2;
+
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -59,6 +71,64 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// A number that lines up with the numbers above and below it.
+QLabel *countLabel(const QString &name, QWidget *parent)
+{
+    auto *label = namedLabel(name, kZero, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestUsualCount));
+    return label;
+}
+
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// A caption as a screen reader should say it: without the colon at its end.
+QString spokenCaption(const QString &caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+QString opponentTitle(const QString &name)
+{
+    return name + QStringLiteral("'s Tally");
+}
+
+// The heading above the count in this column of an opponent row.
+QString opponentHeading(int column)
+{
+    return column >= TallyTable::kFirstSessionColumn ? QStringLiteral("Session")
+                                                     : QStringLiteral("Total");
+}
+
+// The caption beside the count in this column of an opponent row. The total columns 1 to 4 and
+// the session columns 5 to 8 share the same four captions.
+QString opponentCaption(int column, const QString &name)
+{
+    switch ((column - 1) % 4) {
+    case 0:
+        return QStringLiteral("Number of Games");
+    case 1:
+        return name + QStringLiteral(" Wins:");
+    case 2:
+        return QStringLiteral("Your Wins:");
+    default:
+        return QStringLiteral("Neither Won:");
+    }
+}
+
+// A description and not an accessible name, which would be read in place of the number.
+void describeOpponentCount(QLabel *label, int column, const QString &name)
+{
+    label->setAccessibleDescription(opponentTitle(name) + QStringLiteral(", ")
+                                    + opponentHeading(column) + QStringLiteral(", ")
+                                    + spokenCaption(opponentCaption(column, name)));
 }
 
 } // namespace
@@ -98,10 +168,16 @@
     // Own totals use columns 1 to 4, matching the table columns, so index 0 of m_mylabel stays
     // null. The grid row is column - 1.
     for (int column = 1; column <= 4; ++column) {
-        m_mylabel[column] = namedLabel(QStringLiteral("mylabel_%1").arg(column), kZero, ownBox);
-        ownGrid->addWidget(new QLabel(ownCaptions[column - 1], ownBox), column - 1, 0);
+        // The caption is created first, because screen readers meet the labels in that order.
+        const QString caption = ownCaptions[column - 1];
+        ownGrid->addWidget(new QLabel(caption, ownBox), column - 1, 0);
+        m_mylabel[column] = countLabel(QStringLiteral("mylabel_%1").arg(column), ownBox);
+        m_mylabel[column]->setAccessibleDescription(ownBox->title() + QStringLiteral(", ")
+                                                    + spokenCaption(caption));
         ownGrid->addWidget(m_mylabel[column], column - 1, 1);
     }
+    // Spare width goes to the captions, which keeps the counts at the right edge.
+    ownGrid->setColumnStretch(0, 1);
 
     auto *followedBox = new QGroupBox(QStringLiteral("Players Being Tallied"), this);
     m_listboxTally = namedList(QStringLiteral("listbox_tally"), followedBox);
@@ -116,24 +192,33 @@
     auto *hisBox = new QGroupBox(this);
     auto *hisGrid = new QGridLayout(hisBox);
     m_labelHisnametop =
-        namedLabel(QStringLiteral("label_hisnametop"), QStringLiteral("Opponent's Tally"), hisBox);
-    m_labelHisname =
-        namedLabel(QStringLiteral("label_hisname"), QStringLiteral("Opponent Wins:"), hisBox);
+        namedLabel(QStringLiteral("label_hisnametop"), opponentTitle(kAnyOpponent), hisBox);
+    makeBold(m_labelHisnametop);
     hisGrid->addWidget(m_labelHisnametop, 0, 0, 1, 3);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Total"), hisBox), 1, 1);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Session"), hisBox), 1, 2);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Number of Games"), hisBox), 2, 0);
-    hisGrid->addWidget(m_labelHisname, 3, 0);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Your Wins:"), hisBox), 4, 0);
-    hisGrid->addWidget(new QLabel(QStringLiteral("Neither Won:"), hisBox), 5, 0);
-    // Columns 1 to 8 fill four grid rows twice over, using row 2 + (column - 1) % 4, so columns 2
-    // and 6 both land in grid row 3. Columns from kFirstSessionColumn on go under Session, and
-    // earlier ones under Total.
-    for (int column = 1; column <= 8; ++column) {
-        m_label[column] = namedLabel(QStringLiteral("label_%1").arg(column), kZero, hisBox);
-        const bool session = column >= TallyTable::kFirstSessionColumn;
-        hisGrid->addWidget(m_label[column], 2 + (column - 1) % 4, session ? 2 : 1);
-    }
+    for (const int column : {1, TallyTable::kFirstSessionColumn}) {
+        auto *heading = new QLabel(opponentHeading(column), hisBox);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeBold(heading);
+        hisGrid->addWidget(heading, 1, column == 1 ? 1 : 2);
+    }
+    // Built row by row (caption, total, session), because screen readers meet the labels in the
+    // order of their creation. Total column 2 and session column 6 thus share grid row 3.
+    for (int total = 1; total < TallyTable::kFirstSessionColumn; ++total) {
+        const int gridRow = total + 1;
+        auto *caption = new QLabel(opponentCaption(total, kAnyOpponent), hisBox);
+        hisGrid->addWidget(caption, gridRow, 0);
+        if (total == kOpponentWinsColumn) {
+            caption->setObjectName(QStringLiteral("label_hisname"));
+            m_labelHisname = caption;
+        }
+        const int session = total + TallyTable::kFirstSessionColumn - 1;
+        for (const int column : {total, session}) {
+            m_label[column] = countLabel(QStringLiteral("label_%1").arg(column), hisBox);
+            describeOpponentCount(m_label[column], column, kAnyOpponent);
+            hisGrid->addWidget(m_label[column], gridRow, column == total ? 1 : 2);
+        }
+    }
+    hisGrid->setColumnStretch(0, 1);
 
     m_buttonReset = new QPushButton(QStringLiteral("Reset Tally"), this);
     m_buttonReset->setObjectName(QStringLiteral("button_reset"));
@@ -369,11 +454,13 @@
     if (position < 0 || position + 1 >= m_table.rowCount())
         return;
     const int row = position + 1;
-    for (int column = 1; column <= 8; ++column)
+    const QString name = m_table.cell(0, row);
+    for (int column = 1; column <= 8; ++column) {
         m_label[column]->setText(m_table.cell(column, row));
-    const QString name = m_table.cell(0, row);
-    m_labelHisname->setText(name + QStringLiteral(" Wins:"));
-    m_labelHisnametop->setText(name + QStringLiteral("'s Tally"));
+        describeOpponentCount(m_label[column], column, name);
+    }
+    m_labelHisname->setText(opponentCaption(kOpponentWinsColumn, name));
+    m_labelHisnametop->setText(opponentTitle(name));
 }
 
 void Ttallylist::button_resetClick()
@@ -391,7 +478,7 @@
             m_checklist->item(position)->setCheckState(Qt::Unchecked);
     }
     // Own totals are re-read from the cleared table, and the opponent counts are set straight to
-    // zero. The name captions keep the last opponent.
+    // zero. The name captions keep the last opponent, and so do the descriptions of the counts.
     for (int column = 1; column <= 4; ++column)
         showOwnTotal(column);
     for (int column = 1; column <= 8; ++column)
